In the viewer, editor and file compare wheel tests, turning the wheel up is checked only through the stored scroll position, not through the text on screen. After a partial scroll back up, check the drawn text too, so that a view left showing old lines fails.

In all three wheel tests, the downward turn is followed by a look at the drawn text: the viewer and the compare must show line 10, and the editor must show line 7. The upward turn that follows is judged by fields alone: `viewer.top` is 3, `editor.top` is 3 with the cursor on line index 6, and `view->top` is 6 with `view->cursor` at 9. A drawer that scrolled correctly downwards but kept stale rows on the way up would therefore pass these assertions, although the user would see the wrong lines.

I take one `frame()` after the partial upward turn in each test and search it for numbered rows. Presence alone is weak, because a line can be on screen without being the first one. I therefore pair it with the absence of the line just above. With `viewer.top` at 3, the frame must contain " 4 line 4 " and must not contain " 3 line 3 ". If the viewer still showed the rows from position 9, the present assertion on `viewer.top` would pass, while the new search for line 4 would fail.

The editor and the compare have a further point to pin down, since their cursor stays where it was when the view moves up. For the editor I also look for line 7, which is the row of cursor index 6, and for the compare I look for line 10, which is the row of cursor index 9. In the compare, `top` at 6 means that line 7 is shown and line 6 is not.

The search texts need some care. The number before the text and the number at its end together keep " 4 line 4 " from matching line 14 or line 40. The compare puts two spaces between the number and the text, as its existing check for line 10 does, so its new texts follow that form. I keep each frame in a local string so that the searches read the same drawing and a failure prints it. Comparing whole rows would be stricter, but it would tie the tests to gutter widths and borders that have nothing to do with the wheel.

@@ -228,6 +228,10 @@
   EXPECT_NE(frame().find(" 10 line 10 "), std::string::npos) << frame();
   turn(false, 2);
   EXPECT_EQ(viewer.top, 3u);
+  // The screen follows on the way up: line 4 is back, line 3 is still above it.
+  const std::string shown = frame();
+  EXPECT_NE(shown.find(" 4 line 4 "), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(" 3 line 3 "), std::string::npos) << shown;
   turn(false, 2);
   EXPECT_EQ(viewer.top, 0u);  // never above the first line
   // Near the end the wheel stops on the last line.
@@ -264,6 +268,11 @@
   turn(false, 1);
   EXPECT_EQ(editor.top, 3u);
   EXPECT_EQ(editor.buffer.cursor().line, 6u);  // still shown: it stays
+  // The screen begins at line 4 and still has the cursor's line 7.
+  const std::string shown = frame();
+  EXPECT_NE(shown.find(" 4 line 4 "), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(" 3 line 3 "), std::string::npos) << shown;
+  EXPECT_NE(shown.find(" 7 line 7 "), std::string::npos) << shown;
   turn(false, 3);
   EXPECT_EQ(editor.top, 0u);
 
@@ -308,6 +317,11 @@
   turn(false, 1);
   EXPECT_EQ(view->top, 6u);
   EXPECT_EQ(view->cursor, 9u);
+  // The screen begins at line 7 and still has the cursor's line 10.
+  const std::string shown = frame();
+  EXPECT_NE(shown.find(" 7  line 7 "), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(" 6  line 6 "), std::string::npos) << shown;
+  EXPECT_NE(shown.find(" 10  line 10 "), std::string::npos) << shown;
   turn(false, 5);
   EXPECT_EQ(view->top, 0u);
   // At the end: the last row at most.
